When the ASCII line breaker and ICU disagree on a text, the failure message is hard to use. It shows two rows of dots and bars plus the text, and the reader has to count characters to find the differing break. The text itself is misleading, because control characters are printed as `\x` followed by a decimal number, so a newline looks like `\x10`. A failure should say at which positions the two differ, whether a break is missing or extra there, and which characters surround it, with control characters in hexadecimal. Which texts pass must not change.

Both ICU comparisons work on pictures, that is, strings in which '|' marks an allowed break and '.' marks none. `HandPickedTextsMatchIcu` uses `EXPECT_EQ` on the pictures and appends `printable(chars)`. The random comparison uses `ASSERT_EQ` and appends the locale as well. The check itself is right, but what it prints on failure leaves most of the work to the reader.

The first problem is finding the place. The printed text and the pictures do not line up as soon as the text holds a control character, because that character takes one column in a picture and several in the printed text. The random strings draw some characters from `random() % 128`, and a hand-picked text can hold tabs and newlines too, so this is an ordinary case. The reader has to count entries in the picture, count characters in the text with the escapes in mind, and then work out which of the two breakers allowed the break.

The second problem is a plain error in `printable`. It writes `\x` and then `std::to_string(ch)`, which is decimal. A newline has the value 10 and comes out as `\x10`, which everyone reads as character 16. DEL comes out as `\x127`. A tab comes out as `\x9`, which is correct only because 9 is the same digit in both bases. A backslash is printed bare, so the four characters backslash, x, 1, 0 look exactly like a newline. In a test about line breaking, misreading a newline sends the investigation in the wrong direction.

I split the spelling of a single character into its own overload of `printable`, because the report needs to quote single characters as well as the whole text. It doubles a backslash, passes the other characters from 0x20 up to but not including 0x7F through, and formats the rest with `%02x`. For the characters a, newline, b, the present code gives `a\x10b` and the new code gives `a\x0ab`. A C compiler would read the escape in that last string greedily, but the reader of the report knows that an ASCII control character always takes exactly two digits.

The report itself is a function of the text and the two pictures, called `difference`. It prints the text, then both pictures under each other, then one line for each index where they differ. I describe a difference from ICU's side, since ICU is the reference: a break that only ICU has is missing, and a break that only the ASCII breaker has is extra. Take the text `ab` with `.||` from the ASCII breaker and `..|` from ICU. Today the reader gets the two strings and `ab`. With the report there is also the line `extra break at 1 after 'a' before 'b'`.

The ends of the text need care. Index 0 has no character before it, and the index equal to `chars.size()` has none after it. The report therefore writes the "after" part only when `i > 0` and the "before" part only when `i < chars.size()`, so a wrong final break is reported without reading past the vector. The loop also indexes both pictures with the same `i`, which relies on equal lengths. Both are probably one entry longer than the text, since each has a place for the end, but that still has to be checked in the functions that build them.

A cheaper route would be to correct the escape and stream a longer message after the two existing assertions. That would mean building the same message twice, and streaming a call to `difference` would need each picture computed a second time. Instead, `same_breaks` returns a `testing::AssertionResult`. It computes each picture once, compares them with `==`, and builds the report only when they differ. The comparison is the same string equality that `EXPECT_EQ` and `ASSERT_EQ` make, so no check is loosened and the same texts pass and fail.

The two call sites keep their severity. The hand-picked texts stay on an `EXPECT_` macro, so every bad text is still reported. The random strings stay on an `ASSERT_` macro, so the test stops at the first mismatch. The locale is now part of the message in both tests, which means that a hand-picked failure shows an empty locale name for the root rules. I find that acceptable, and it keeps the two messages alike.

While the breakers agree, nobody sees the report, so a mistake in it would go unnoticed until the day it is needed. Because `difference` takes the pictures as arguments, I can test it with invented ones and need no faulty breaker. One case has a tab and a backslash in the text and a missing break between them, which pins down both escapes and the position. The other is the `ab` example, which pins down the wording for an extra break.

The only new include is `<cstdio>`, for `std::snprintf`. The buffer of 16 bytes is ample, because even a 32-bit value needs eight digits, the two characters of the prefix and the terminator.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unicode/ubrk.h>
 
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,15 +38,24 @@
     return picture;
 }
 
+// One character for a failure message: a backslash doubled, a control
+// character as \x and two hexadecimal digits.
+std::string printable(gunichar ch)
+{
+    if (ch == '\\')
+        return "\\\\";
+    if (ch >= 0x20 && ch < 0x7F)
+        return std::string(1, char(ch));
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "\\x%02x", ch);
+    return hex;
+}
+
 std::string printable(const std::vector<gunichar> &chars)
 {
     std::string s;
-    for (gunichar ch : chars) {
-        if (ch >= 0x20 && ch < 0x7F)
-            s += char(ch);
-        else
-            s += "\\x" + std::to_string(ch);
-    }
+    for (gunichar ch : chars)
+        s += printable(ch);
     return s;
 }
 
@@ -54,6 +64,43 @@
     std::vector<gunichar> chars;
     velto::utf8_decode(text, -1, chars, nullptr);
     return chars;
+}
+
+// The text, its two pictures, and a line for each position where they
+// differ: a break is missing when only ICU has it, extra when ICU has not.
+std::string difference(const std::vector<gunichar> &chars, const std::string &ascii,
+                       const std::string &icu)
+{
+    std::string s = printable(chars) + "\n  ascii " + ascii + "\n  icu   " + icu;
+    for (size_t i = 0; i < icu.size(); i++) {
+        if (ascii[i] == icu[i])
+            continue;
+        s += icu[i] == '|' ? "\n  missing" : "\n  extra";
+        s += " break at " + std::to_string(i);
+        if (i > 0)
+            s += " after '" + printable(chars[i - 1]) + "'";
+        if (i < chars.size())
+            s += " before '" + printable(chars[i]) + "'";
+    }
+    return s;
+}
+
+testing::AssertionResult same_breaks(const std::vector<gunichar> &chars, const char *locale)
+{
+    const std::string ascii = ascii_picture(chars), icu = icu_picture(chars, locale);
+    if (ascii == icu)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "locale '" << locale << "': " << difference(chars, ascii, icu);
+}
+
+TEST(AsciiLineBreaks, MismatchReportNamesTheDifferences)
+{
+    EXPECT_EQ(difference(decode("a\t\\"), "...|", "..||"),
+              "a\\x09\\\\\n  ascii ...|\n  icu   ..||"
+              "\n  missing break at 2 after '\\x09' before '\\\\'");
+    EXPECT_EQ(difference(decode("ab"), ".||", "..|"),
+              "ab\n  ascii .||\n  icu   ..|\n  extra break at 1 after 'a' before 'b'");
 }
 
 TEST(AsciiLineBreaks, HandPickedTextsMatchIcu)
@@ -70,7 +117,7 @@
     };
     for (const char *text : texts) {
         std::vector<gunichar> chars = decode(text);
-        EXPECT_EQ(ascii_picture(chars), icu_picture(chars, "")) << printable(chars);
+        EXPECT_TRUE(same_breaks(chars, ""));
     }
 }
 
@@ -86,8 +133,7 @@
             for (gunichar &ch : chars)
                 ch = random() % 3 ? gunichar(weighted[random() % weighted.size()])
                                   : gunichar(random() % 128);
-            ASSERT_EQ(ascii_picture(chars), icu_picture(chars, locale))
-                << "locale '" << locale << "': " << printable(chars);
+            ASSERT_TRUE(same_breaks(chars, locale));
         }
     }
 }
